The store tests for the conversion and serial pages look at only part of the frame. The conversion test says nothing outside the page's bytes is touched, yet it stops before byte 30. The serial test looks at five bytes, and neither refusal test looks at the frame. A page that overwrote a CAN setting could pass.

Please make these tests notice a write to bytes a page does not own, on success and on refusal. Also cover storing fresh pages, both pages sharing one frame, and a load and store for each value the direction, gap, offset, length, baud rate and parity lists offer.

The tests for storing have a gap that their own comment hides. In `conversionStore` the comment says that nothing outside the page's bytes is touched, but the loop under it runs from 9 to 24. The line above it compares bytes 25 to 29 with the expected values. Byte 30 and everything after it is never looked at in that test, although bytes 31 to 35 carry the frame format and the transmit identifier, which belong to the CAN page.

The serial side checks less. `serialStoreAndRefusals` reads bytes 9 and 12, which the page stores, and bytes 10, 11 and 13, which must be 8, 1 and 0. If the page also wrote into byte 14, a bit timing value, no check there would fail. The refusal checks look at the message and its owner, but not at the frame that the refused store leaves behind.

A second weakness is the frame being stored into. These tests start from `framedriver::TemplateFrame()`, which holds the default configuration. A page that wrongly resets a foreign byte to its default writes the value that is already there. Byte 31 is 0x00 in the template, so a stray 0x00 at that offset is invisible even to a comparison of the whole frame. A wider loop alone would therefore not be enough.

So I want a target whose payload holds values that no page would plausibly write. `Reply` already fills a frame with `0xA5 ^ i`, and for all 43 offsets that gives a value of 0x80 or more. `NoisyTarget` takes this noise and puts the template's nine head bytes in front of it. The head has to be valid because `framedriver::Store` rewrites it on each call, and otherwise each comparison would report nine differences that mean nothing. The literal check of the head in `conversionStore` stays, so the head is still pinned independently of the helper.

For the comparison I prefer one function that returns text over a `QCOMPARE` on single bytes in a loop. A failing byte comparison inside a loop reports two numbers but not the offset, which is the first thing one needs to know. `Differences` lists each differing byte with its offset and both values, and it returns an empty string when the frames agree. It also takes a list of offsets to pass over, because in a few places the expected value is deliberately left open.

One example shows the effect. Suppose the conversion page wrote 0x00 into byte 31 while storing. Under the present lines the loop ends at 24, so the test passes. Against the noisy target, byte 31 is expected to be 0xBA, and the test fails with "byte 31: 0x00 instead of 0xba". If the page wrote 0x05 there instead, `conversionStore` itself would now fail as well, because it compares the whole frame with the template plus the expected run at 25.

Mode 0 deserves its own rows. In that mode the gap, offset and length lists are disabled, and the store is meant to leave their bytes alone. With the template as the target, the expected 2, 0 and 1 could come either from leaving the bytes alone or from writing the defaults. With noise the two cases separate: loading 0, 1, 10, 7, 4, 3 and storing must give 0, 1, 0xBE, 0xB9, 0xB8, 3 at bytes 25 to 30. In mode 1 the loaded values must arrive unchanged.

The same idea sharpens the last part of `conversionRefusals`, where a disabled list without a selection must not cause a refusal. Today that part checks that the store succeeds and that no message appears. I give it a fresh noisy target and expect mode 0, direction 3 and flags 0, with noise everywhere else. That also covers the byte of the emptied list, where an empty selection could otherwise slip in as 0.

After a refusal I do not pin the bytes that the page owns. The page interface states that fields written before a refusal stay written, so what they hold depends on how far the store got. I therefore pass over 25 to 30 for the conversion page and 9 to 13 for the serial page, and I require the rest of the frame to be unchanged. This needs no assumption about the order in which fields are written.

Bytes 10, 11 and 13 need similar care. The serial page shows fixed entries for them, and stored into the template they come out as 8, 1 and 0. Whether the page writes these values or merely leaves the template's alone is not settled by the checks in these lines; the model's comments suggest the second. I do not want a test to decide that by accident, so comparisons of the serial page against noise pass over these three offsets. Comparisons against the template include them.

The lists themselves are the other half of the work. A value can be listed correctly and still fail to load or to reach its byte, so the new cases load each value of the direction, gap, offset, length, baud rate and parity lists and store it again. The conversion values change one byte at a time around a fixed start in mode 1, which gives 24 rows. Baud rate and parity are few enough to run every combination, which gives 40 rows.

These cases have a trap. A fresh page already shows a selection in each list, so a load that ignored a byte could go unnoticed for the default value. I empty the lists before loading. If the load then skips a byte, `Selected` returns -1 and the row fails. A `CaptureReporter` is installed in these tests too, so that an unexpected refusal ends in a failed check and not in a message box that waits for a click.

Two smaller cases complete the picture. Fresh pages must store what they show: mode 0, direction 3 and no flags for one, and codes 4 and 0 for the other. In use the pages store one after another into the same configuration, so I also store both into one frame, in both orders. The result must hold the bytes of both pages, and the two orders must give identical frames, without passing over any offset in that second comparison.

Nothing here asks for a change in the pages. The expected values follow from the existing checks, from the declared layout and from the stated rule that unknown bytes survive decoding and encoding. The old loop over 9 to 24 gives way to a comparison that contains it, and the specific checks for flags, head and serial bytes stay, because their messages name the exact value that went wrong.

@@ -11,12 +11,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Returns the item data of the current entry, or -1 when nothing is selected. Without the check an
 // empty selection would read as 0, because an invalid QVariant converts to 0, and 0 is a real
 // value in several lists.
 int Selected(const QComboBox* list) {
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// A copy of `f` with the given bytes replaced; a later pair wins over an earlier one. Offsets must
+// lie within the frame.
+ConfigFrame With(ConfigFrame f, std::initializer_list<std::pair<int, int>> bytes) {
+    for (auto [offset, value] : bytes)
+        f[static_cast<std::size_t>(offset)] = static_cast<BYTE>(value);
+    return f;
+}
+
+// A copy of `f` with consecutive bytes replaced, starting at offset `first`.
+ConfigFrame WithRun(ConfigFrame f, int first, const QList<int>& values) {
+    for (int value : values)
+        f[static_cast<std::size_t>(first++)] = static_cast<BYTE>(value);
+    return f;
 }
 
 // A reply whose conversion bytes (25..30) and serial bytes (9, 12) are given; the rest is noise.
@@ -27,10 +44,38 @@
     ConfigFrame f{};
     for (std::size_t i = 0; i < f.size(); ++i)
         f[i] = static_cast<BYTE>(0xA5 ^ i);
-    for (auto [offset, value] : bytes)
-        f[static_cast<std::size_t>(offset)] = static_cast<BYTE>(value);
+    return With(f, bytes);
+}
+
+// A frame to store into: a write head, then noise. Every noise byte is 0x80 or more and differs
+// from the template's value, so a page that resets a byte it does not own is noticed. The head is
+// valid because each store rewrites it.
+ConfigFrame NoisyTarget() {
+    const ConfigFrame head = framedriver::TemplateFrame();
+    ConfigFrame f = Reply({});
+    std::copy_n(head.begin(), frame::kHeadSize, f.begin());
     return f;
 }
+
+// Names every byte in which the frames differ, with its offset and both values; empty when they
+// agree. Offsets in `except` are passed over.
+QString Differences(const ConfigFrame& actual, const ConfigFrame& expected, const QList<int>& except = {}) {
+    QStringList found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        if (actual[i] == expected[i] || except.contains(offset))
+            continue;
+        found << QStringLiteral("byte %1: 0x%2 instead of 0x%3")
+                     .arg(offset)
+                     .arg(int(actual[i]), 2, 16, QLatin1Char('0'))
+                     .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Data bits, stop bits and flow control. They are checked against the template only: whether the
+// serial page writes its fixed values or leaves the bytes alone is not for these tests to decide.
+const QList<int> kFixedSerialBytes{10, 11, 13};
 } // namespace
 
 // Qt Test runs init and cleanup around every test and every data row, and a _data slot fills the
@@ -48,6 +93,10 @@
     void flagsRoundTrip();
     void conversionStore_data();
     void conversionStore();
+    void conversionKeepsForeignBytes_data();
+    void conversionKeepsForeignBytes();
+    void conversionEntriesRoundTrip_data();
+    void conversionEntriesRoundTrip();
     void conversionRefusals_data();
     void conversionRefusals();
     void mnemonicsAndTabOrder();
@@ -55,6 +104,10 @@
     void serialLoad_data();
     void serialLoad();
     void serialStoreAndRefusals();
+    void serialEntriesRoundTrip_data();
+    void serialEntriesRoundTrip();
+    void freshPagesStoreWhatTheyShow();
+    void pagesShareOneFrame();
 
 private:
     // Owned here: created without a parent in init and deleted in cleanup, so the pointers are
@@ -166,7 +219,10 @@
         QVERIFY(framedriver::Store(*m_p1, out));
         // The stored byte is built from the two boxes alone: loading 0xFF gives 2 | 1 = 3 and
         // loading 0xFC gives 0, so the upper bits of a reply do not reach the stored frame.
-        QCOMPARE(int(out[30]), (boxes.first ? 2 : 0) | (boxes.second ? 1 : 0));
+        const int stored = (boxes.first ? 2 : 0) | (boxes.second ? 1 : 0);
+        QCOMPARE(int(out[30]), stored);
+        // Mode 0 and direction 3 are the template's own values, so only byte 30 may differ from it.
+        QCOMPARE(Differences(out, With(framedriver::TemplateFrame(), {{30, stored}})), QString());
     }
 }
 
@@ -202,10 +258,69 @@
     // null-terminated construction would stop.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), 9), QByteArray("TOSKEV\x11\x00\x10", 9));
     QCOMPARE((QList<int>{out[25], out[26], out[27], out[28], out[29]}), expected);
-    // Nothing outside its bytes is touched.
-    const ConfigFrame t = framedriver::TemplateFrame();
-    for (int i = 9; i < 25; ++i)
-        QCOMPARE(out[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(i)]);
+    // Nothing outside its bytes is touched. Byte 30 is 0 in the template and both boxes are clear,
+    // so the five expected bytes are the only ones that may differ.
+    QCOMPARE(Differences(out, WithRun(framedriver::TemplateFrame(), 25, expected)), QString());
+}
+
+void TstConversionSerialPages::conversionKeepsForeignBytes_data() {
+    QTest::addColumn<QList<int>>("loaded"); // bytes 25..30 of the reply
+    QTest::addColumn<QList<int>>("stored"); // bytes 25..30 after storing into the noisy target
+    // 0xBE, 0xB9 and 0xB8 are the target's noise at 27, 28 and 29. In mode 0 the page has to leave
+    // them there; writing the defaults 2, 0 and 1 would look right in the template only.
+    QTest::newRow("transparent, both flags")
+        << QList<int>{0, 1, 10, 7, 4, 3} << QList<int>{0, 1, 0xBE, 0xB9, 0xB8, 3};
+    QTest::newRow("transparent, no flags")
+        << QList<int>{0, 2, 2, 0, 1, 0} << QList<int>{0, 2, 0xBE, 0xB9, 0xB8, 0};
+    QTest::newRow("with identifier, smallest values")
+        << QList<int>{1, 3, 2, 0, 1, 2} << QList<int>{1, 3, 2, 0, 1, 2};
+    QTest::newRow("with identifier, largest values")
+        << QList<int>{1, 2, 10, 7, 4, 1} << QList<int>{1, 2, 10, 7, 4, 1};
+}
+
+void TstConversionSerialPages::conversionKeepsForeignBytes() {
+    QFETCH(QList<int>, loaded);
+    QFETCH(QList<int>, stored);
+    CaptureReporter capture;
+    framedriver::Load(*m_p1, WithRun(Reply({}), 25, loaded));
+    ConfigFrame out = NoisyTarget();
+    QVERIFY(framedriver::Store(*m_p1, out));
+    QVERIFY(capture.shown.isEmpty());
+    QCOMPARE(Differences(out, WithRun(NoisyTarget(), 25, stored)), QString());
+}
+
+void TstConversionSerialPages::conversionEntriesRoundTrip_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    const std::pair<int, QList<int>> entries[] = {{26, {3, 1, 2}},
+                                                  {27, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                                  {28, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                                  {29, {1, 2, 3, 4}}};
+    for (const auto& [offset, values] : entries) {
+        for (int value : values)
+            QTest::addRow("byte %d, value %d", offset, value) << offset << value;
+    }
+}
+
+void TstConversionSerialPages::conversionEntriesRoundTrip() {
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    CaptureReporter capture;
+    // In the order of bytes 25..29. All are emptied first, so a byte that the load ignores cannot
+    // hide behind a default selection.
+    QComboBox* lists[] = {m_p1->m_cbMode, m_p1->m_cbDirection, m_p1->m_cbGap, m_p1->m_cbOffset,
+                          m_p1->m_cbLength};
+    for (QComboBox* list : lists)
+        list->setCurrentIndex(-1);
+    // Mode 1, so that every list is stored; the row's pair comes last and replaces one byte.
+    const ConfigFrame expected = With(
+        NoisyTarget(), {{25, 1}, {26, 3}, {27, 5}, {28, 3}, {29, 2}, {30, 0}, {offset, value}});
+    framedriver::Load(*m_p1, expected);
+    QCOMPARE(Selected(lists[offset - 25]), value);
+    ConfigFrame out = NoisyTarget();
+    QVERIFY(framedriver::Store(*m_p1, out));
+    QVERIFY(capture.shown.isEmpty());
+    QCOMPARE(Differences(out, expected), QString());
 }
 
 void TstConversionSerialPages::conversionRefusals_data() {
@@ -231,8 +346,10 @@
     lists[which]->setCurrentIndex(-1);
     if (which == 4)
         m_p1->m_cbLength->setCurrentIndex(-1); // an earlier refusal wins: only one message
-    ConfigFrame out = framedriver::TemplateFrame();
+    ConfigFrame out = NoisyTarget();
     QVERIFY(!framedriver::Store(*m_p1, out));
+    // The page's own bytes are left out: fields written before a refusal stay written.
+    QCOMPARE(Differences(out, NoisyTarget(), {25, 26, 27, 28, 29, 30}), QString());
     // Store stops at the first problem: in row 4 both length and gap are empty, yet one message is
     // expected, the one about the length.
     QCOMPARE(capture.shown.size(), 1);
@@ -247,7 +364,10 @@
         m_p1->OnSelchangeMode();
         // The list cleared above is still empty, but mode 0 has disabled it. Mode and direction
         // are left out of this part because they are stored in either mode.
+        out = NoisyTarget();
         QVERIFY(framedriver::Store(*m_p1, out));
+        // The bytes of the disabled lists keep the noise, that of the empty list included.
+        QCOMPARE(Differences(out, With(NoisyTarget(), {{25, 0}, {26, 3}, {30, 0}})), QString());
         QVERIFY(capture.shown.isEmpty());
     }
 }
@@ -331,6 +451,7 @@
     QCOMPARE(int(out[9]), 9);
     QCOMPARE(int(out[12]), 3);
     QCOMPARE((QList<int>{out[10], out[11], out[13]}), (QList<int>{8, 1, 0})); // never the reply's values
+    QCOMPARE(Differences(out, With(framedriver::TemplateFrame(), {{9, 9}, {12, 3}})), QString());
     QVERIFY(capture.shown.isEmpty());
 
     const std::pair<QComboBox*, QString> refusals[] = {
@@ -340,7 +461,10 @@
         capture.shown.clear();
         const int kept = list->currentIndex();
         list->setCurrentIndex(-1);
+        out = NoisyTarget();
         QVERIFY(!framedriver::Store(*m_p2, out));
+        // Bytes 9..13 are the serial settings; a refusal must leave all others as they were.
+        QCOMPARE(Differences(out, NoisyTarget(), {9, 10, 11, 12, 13}), QString());
         QCOMPARE(capture.shown.size(), 1);
         QCOMPARE(capture.shown[0].owner, m_p2);
         QCOMPARE(capture.shown[0].message, (Message{text, QStringLiteral("友情提示"), MsgIcon::Error}));
@@ -350,5 +474,69 @@
     }
 }
 
+void TstConversionSerialPages::serialEntriesRoundTrip_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    for (int baud = 0; baud <= 9; ++baud) {
+        for (int parity = 0; parity <= 3; ++parity)
+            QTest::addRow("baud %d, parity %d", baud, parity) << baud << parity;
+    }
+}
+
+void TstConversionSerialPages::serialEntriesRoundTrip() {
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    CaptureReporter capture;
+    // Emptied first, so a byte that the load ignores cannot hide behind a default selection.
+    m_p2->m_cbBaudRate->setCurrentIndex(-1);
+    m_p2->m_cbParity->setCurrentIndex(-1);
+    framedriver::Load(*m_p2, Reply({{9, baud}, {12, parity}}));
+    QCOMPARE(Selected(m_p2->m_cbBaudRate), baud);
+    QCOMPARE(Selected(m_p2->m_cbParity), parity);
+
+    // The template shows that the fixed bytes come out right, the noise that no other byte is reset.
+    ConfigFrame out = framedriver::TemplateFrame();
+    QVERIFY(framedriver::Store(*m_p2, out));
+    QCOMPARE(Differences(out, With(framedriver::TemplateFrame(), {{9, baud}, {12, parity}})), QString());
+    out = NoisyTarget();
+    QVERIFY(framedriver::Store(*m_p2, out));
+    QCOMPARE(Differences(out, With(NoisyTarget(), {{9, baud}, {12, parity}}), kFixedSerialBytes), QString());
+    QVERIFY(capture.shown.isEmpty());
+}
+
+void TstConversionSerialPages::freshPagesStoreWhatTheyShow() {
+    CaptureReporter capture;
+    // Transparent mode, both directions and no flags; the three disabled lists store nothing.
+    ConfigFrame out = NoisyTarget();
+    QVERIFY(framedriver::Store(*m_p1, out));
+    QCOMPARE(Differences(out, With(NoisyTarget(), {{25, 0}, {26, 3}, {30, 0}})), QString());
+    // 9600 is code 4, no parity is code 0.
+    out = NoisyTarget();
+    QVERIFY(framedriver::Store(*m_p2, out));
+    QCOMPARE(Differences(out, With(NoisyTarget(), {{9, 4}, {12, 0}}), kFixedSerialBytes), QString());
+    QVERIFY(capture.shown.isEmpty());
+}
+
+void TstConversionSerialPages::pagesShareOneFrame() {
+    CaptureReporter capture;
+    const QList<int> conversion{1, 2, 9, 6, 3, 1}; // bytes 25..30
+    const ConfigFrame reply = WithRun(Reply({{9, 7}, {12, 2}}), 25, conversion);
+    framedriver::Load(*m_p1, reply);
+    framedriver::Load(*m_p2, reply);
+
+    ConfigFrame conversionFirst = NoisyTarget();
+    QVERIFY(framedriver::Store(*m_p1, conversionFirst));
+    QVERIFY(framedriver::Store(*m_p2, conversionFirst));
+    ConfigFrame serialFirst = NoisyTarget();
+    QVERIFY(framedriver::Store(*m_p2, serialFirst));
+    QVERIFY(framedriver::Store(*m_p1, serialFirst));
+    QVERIFY(capture.shown.isEmpty());
+
+    const ConfigFrame expected = WithRun(With(NoisyTarget(), {{9, 7}, {12, 2}}), 25, conversion);
+    QCOMPARE(Differences(conversionFirst, expected, kFixedSerialBytes), QString());
+    // Neither page undoes the other's bytes, so the order makes no difference to any byte.
+    QCOMPARE(Differences(serialFirst, conversionFirst), QString());
+}
+
 QTEST_MAIN(TstConversionSerialPages)
 #include "tst_conversion_serial_pages.moc"
